Looking up the previous waypoint of a network walks it with one nested call per waypoint, so a long chain of links makes the call stack as deep as the chain. Each waypoint entered is also compared with the ones visited before it, so a search over a large network slows down with the square of its size. Since this runs on the main thread, big networks should be searched without deep nesting and without that repeated scanning. The waypoint returned must stay the same, including in networks with cycles, several predecessors or an unreachable target.

`PrevSearch` answers the question of which waypoint leads to a given one. Links point only forwards, so it has to start somewhere and walk until it meets a waypoint with a link to `target`. Today it does this by calling itself on each `next` it reads, and it passes a shared `seen` vector down so that a loop in the network does not keep it going for ever.

Two costs follow from that shape. The first is stack depth: every waypoint on the current path has its own active call, holding its `links`, its two loop counters and its return state. The depth is therefore set by the network's data and not by the code, and a long corridor of waypoints is precisely the layout that makes it large.

The second cost is the scan of `seen`. On entry the function compares `start` with every pointer already in the vector. Take a straight chain W1 to W1000 with W1000 as the target. The search runs nested calls on W1 to W999, and those calls perform 0 + 1 + ... + 998 comparisons, which is 498501. Links that lead back to a visited waypoint add further scans, because the check happens only after the call has been made.

I want to keep the algorithm and change how its state is stored. The order of the walk is part of the contract: when several waypoints link to the target, the first one met in depth-first order wins, and the declaration of `WAYNetPrevWP_Rec` promises that order too. A breadth-first queue would be simpler to write, but it could return a different predecessor, so I rule it out.

What a nested call remembers is small: which waypoint it stands on, its link table, and how far it has read. I put exactly that into a `SearchStep`, with `list` and `link` as the two positions. A `std::vector<SearchStep>` then holds the path from the start to the current waypoint, and it grows on the heap where the call stack grew before. For the 1000-waypoint chain the vector reaches 999 entries while the call depth stays constant.

Resuming a half-read waypoint is the delicate part, since a plain loop no longer keeps the counters alive. I give this to a helper, `NextLink`, which returns the next link of the searched network and advances the step past it. It keeps both conditions of the present loop: a list for another network is passed over, and so is a list without a link table. When a list is finished, or skipped, the helper goes to the next list and sets `link` back to 0. A waypoint that happened to hold two lists for the same network would thus have both read in order, as it does now.

For the visited waypoints I use `std::unordered_set`. A membership test on it takes constant time on average, so the chain above needs about one insertion per waypoint instead of the growing scans. A sorted vector would also make lookups fast, but inserting into its middle moves elements. A mark on the game object would be faster still, yet it would mean writing to world objects from what is a pure query, and clearing the marks afterwards.

The order of the tests inside the loop matters. The comparison with `target` must come first, before the null test and before the visited test. It has to precede the visited test because the target may already have been entered, most obviously when it is the start itself. It precedes the null test today as well, so a null target passed straight to `WAYNetPrevWP_Rec` matches a link without a target, and I keep that order so as not to change even this odd case.

Consider a small network with a loop: A links to B and then to D, B links back to A, and D links to C, with C as the target. Under the present code the call on A enters B, B calls into A, that call finds A in `seen` and returns null, B returns null, and A goes on to D, which links to C, so D is returned. With the explicit path, A's first link pushes B. B's link to A is rejected by the set without a push, B runs out of links and is popped, and A's step still has `link` at 1. That reads D, pushes it, finds C and returns D.

The ends of the search map over just as directly. A nested call that returned null because nothing was found becomes a `pop_back`, and the parent continues at its stored position. When the start itself is popped, the path is empty, the loop ends and the function returns null, which is the answer for an unreachable target. A null start needs no special case either: `LinksOf` gives null for it, `NextLink` returns null at once, and the single step is popped.

There is one lifetime detail to respect. `NextLink` receives a pointer to `path.back()`, and a later `push_back` may move the vector's storage. The step pointer is used only inside the helper, and the link it returns lies in the waypoint's own table and not in the vector. After a push the loop asks for `path.back()` afresh, so no pointer into the old storage survives.

`WAYNetPrevWP_Rec` keeps its name and parameters, because it is declared for other code to call. Its name suggests recursion that the search no longer performs, so a short comment there is worthwhile. It also stops creating the `seen` vector for the search, since that state now belongs to `PrevSearch` alone and starts fresh with every call.

The price is some heap use: the set allocates as waypoints are entered, where the vector reallocated only now and then. For a network of a handful of waypoints the old scan is probably about as quick, or slightly quicker. I accept that, because small searches are cheap either way and it is the large ones that can hold up the main thread. I do not reserve capacity in advance, as nothing here says how many waypoints the network has.

The program's tests already expect a predecessor to be found past a cycle, the root itself to have a predecessor, and an unreachable waypoint to give null, and all of these must keep passing. Worth adding later is a chain of many thousands of waypoints that expects the last but one to be returned, since it exercises the depth directly. A second useful case is a waypoint whose first branch is a dead end and whose second leads to the target, because it pins down that a step resumes at the right link after a pop.

@@ -1,6 +1,7 @@
 // The script waypoint functions (ai_way.h). Main thread.
 #include "script/library/ai_way.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/math/mth.h"
@@ -16,6 +17,16 @@
 // Below -1, the lowest dot product of two unit vectors, so even a link pointing straight backwards
 // can be chosen.
 constexpr float kNoScore = -2.0f;
+
+// One waypoint on the path of a predecessor search, with the place its reading of links has
+// reached. The search leaves a waypoint half read when it follows a link, and resumes here when
+// that branch turns out to be a dead end.
+struct SearchStep {
+    OBJ_tdst_GameObject_* waypoint;
+    const WAY_tdst_Struct_* links;  // null when the waypoint has no links
+    int32_t list;                   // the link list being read
+    int32_t link;                   // the next link to read in that list
+};
 
 // Null covers all the ways of having no links: no waypoint, no extended part, or no link table.
 // Callers need no further check before reading pst_AllLinks.
@@ -26,6 +37,11 @@
     }
     WAY_tdst_Struct_* links = waypoint->pst_Extended->pst_Links_Way;
     return links != nullptr && links->pst_AllLinks != nullptr ? links : nullptr;
+}
+
+// A step at the first link of the waypoint. A null waypoint gives a step without links.
+SearchStep StepInto(OBJ_tdst_GameObject_* waypoint) {
+    return SearchStep{waypoint, LinksOf(waypoint), 0, 0};
 }
 
 // Fills d with the direction that links are measured against: the object's speed, or the negated J
@@ -78,30 +94,45 @@
     return best;
 }
 
-// Links lead only forwards, so a predecessor is found by walking depth first from the start until
-// some waypoint links to the target. For A to B to C with target C, the call on A enters B, which
-// links to C, and B is returned. With several predecessors the first one met wins.
-OBJ_tdst_GameObject_* PrevSearch(OBJ_tdst_GameObject_* start, WAY_tdst_Network_* network,
-                                 OBJ_tdst_GameObject_* target, std::vector<OBJ_tdst_GameObject_*>* seen) {
-    // Networks may loop; without this list A to B to A would recurse without end. It is shared by
-    // the whole search, so a waypoint is expanded once.
-    for (OBJ_tdst_GameObject_* s : *seen) {
-        if (s == start) return nullptr;
-    }
-    seen->push_back(start);
-    WAY_tdst_Struct_* links = LinksOf(start);
-    if (links == nullptr) return nullptr;
-    for (int32_t l = 0; l < links->ul_Num; ++l) {
-        const WAY_tdst_LinkList_& list = links->pst_AllLinks[l];
+// The next unread link of the step's waypoint in the network, or null when all are read. The step
+// moves past the link returned.
+const WAY_tdst_Link_* NextLink(SearchStep* step, const WAY_tdst_Network_* network) {
+    if (step->links == nullptr) return nullptr;
+    // Each new list is read from its first link, whether the one before was finished or skipped.
+    for (; step->list < step->links->ul_Num; ++step->list, step->link = 0) {
+        const WAY_tdst_LinkList_& list = step->links->pst_AllLinks[step->list];
         // A waypoint can hold link lists for several networks; only the searched one is followed.
         if (list.pst_Network != network || list.pst_Links == nullptr) continue;
-        for (int32_t i = 0; i < list.l_NbLinks; ++i) {
-            OBJ_tdst_GameObject_* next = list.pst_Links[i].pst_Next;
-            if (next == target) return start;
-            if (next == nullptr) continue;
-            // Null from a branch means a dead end, and the loop goes on with the next link.
-            if (OBJ_tdst_GameObject_* found = PrevSearch(next, network, target, seen)) return found;
-        }
+        if (step->link < list.l_NbLinks) return &list.pst_Links[step->link++];
+    }
+    return nullptr;
+}
+
+// Links lead only forwards, so a predecessor is found by walking depth first from the start until
+// some waypoint links to the target. For A to B to C with target C, the step on A leads into B,
+// which links to C, and B is returned. With several predecessors the first one met wins.
+// The path is kept in a vector and not in nested calls, so the length of a chain of waypoints does
+// not add to the depth of the call stack.
+OBJ_tdst_GameObject_* PrevSearch(OBJ_tdst_GameObject_* start, WAY_tdst_Network_* network,
+                                 OBJ_tdst_GameObject_* target) {
+    // Networks may loop; without this set A to B to A would be walked without end. It covers the
+    // whole search, so a waypoint is expanded once.
+    std::unordered_set<OBJ_tdst_GameObject_*> seen{start};
+    // From the start to the waypoint being read, which is the last entry.
+    std::vector<SearchStep> path{StepInto(start)};
+    while (!path.empty()) {
+        const WAY_tdst_Link_* link = NextLink(&path.back(), network);
+        if (link == nullptr) {
+            // A dead end: the waypoint before it goes on with its next link.
+            path.pop_back();
+            continue;
+        }
+        OBJ_tdst_GameObject_* next = link->pst_Next;
+        // Tested before the set, because the target may be a waypoint already walked through, such
+        // as the start of a loop.
+        if (next == target) return path.back().waypoint;
+        if (next == nullptr || !seen.insert(next).second) continue;
+        path.push_back(StepInto(next));
     }
     return nullptr;
 }
@@ -162,8 +193,8 @@
 
 OBJ_tdst_GameObject_* WAYNetPrevWP_Rec(OBJ_tdst_GameObject_* start, WAY_tdst_Network_* network,
                                        OBJ_tdst_GameObject_* target) {
-    std::vector<OBJ_tdst_GameObject_*> seen;
-    return PrevSearch(start, network, target, &seen);
+    // The name is kept for the callers; the search itself does not recurse.
+    return PrevSearch(start, network, target);
 }
 
 OBJ_tdst_GameObject_* AI_EvalFunc_WAYNetPrevWP_C(OBJ_tdst_GameObject_*, WAY_tdst_Network_* network,
